The date tests check the conversions between the masked text and the ISO text, but hardly the ones that go through a QDate. Reading a stored value to a date is not tested at all, and turning a date into the masked text is tried only with an invalid date. The documented year range, 1 to 9999, has no case at its ends either. Please cover these conversions for good, impossible and unreadable values, including years below 1000. A mistake there would put wrong dates on screen or in the BDP without any direct test failing.

Datas.h offers two kinds of conversion. MascaraParaIso and IsoParaMascara go from text to text, while DeMascara, ParaMascara, DeIso and ParaIso have a QDate on one side. The mascaras test exercises the first kind well: for a real date it compares the ISO text and then the mask obtained from it, and for a text that is neither empty nor a date it expects ErroQMB. It never looks at the QDate that the same mask gives.

The second kind is barely touched. In lidasDaBdp, ParaMascara is called with QDate() alone, and ParaIso with 5 January 1850 alone. DeIso is not called by any test here. DeMascara is used only to build arguments for the age tests, so a fault in it would appear there as a wrong age or a wrong exception, which points at the wrong function.

The text conversions are probably built on the QDate ones, so part of this is covered indirectly. I do not want to depend on that, because the header declares each function separately and says that every window converts through them. A test that calls each function names the faulty one when it fails, and it stays useful if the text functions are one day written differently.

The cheapest place for the mask side is the existing mascaras table. Its rows already sort texts into empty, real and impossible, and the header says that DeMascara gives an invalid QDate when the text is not a valid date. Validity of the QDate must therefore equal the valida column on every row, the empty ones included. For real dates I can also compare ParaIso, DeIso and ParaMascara against the iso and texto columns. A separate table for DeMascara would only repeat the same masks.

Take 05/01/1850. Today the row requires 1850-01-05 from MascaraParaIso and 05/01/1850 back from IsoParaMascara. With the new checks it also requires a valid QDate from DeMascara, 1850-01-05 from ParaIso on that date, the same date from DeIso, and 05/01/1850 from ParaMascara. For 31/02/1850, today's checks are that Vazia and Valida are both false and that MascaraParaIso throws. The new check adds that DeMascara answers with an invalid QDate, so a version that rolled the day over into March would fail on this row.

The header gives the valid years as 1 to 9999, and the table should hold both ends. I add 01/01/0001 and 31/12/9999 as real dates, and 05/01/0850 for a year that needs its leading zero in both directions. The mask 01/01/0000 goes in as neither empty nor valid. It differs from 00/00/0000 because its day and month are good, so only the year can cause the refusal.

DeIso needs a table of its own, since most of its interesting inputs are not masks. The checks inside mascaras compare one conversion with another, so two functions with the same mistake could agree with each other. In the new table the expected value is a QDate built from numbers, such as QDate(1850, 1, 5) for 1850-01-05, which ties the reading to something independent of the text functions. The row 1870-12-31 helps as well, because exchanging day and month there leaves no date at all.

The refused values follow the header's rule that DeIso is invalid when the value is Null or not ISO. I use a null QVariant, 1900-02-29, 1850-13-01, the mask-ordered 05/01/1850, the unfinished 1850-01 and plain rubbish. For 05/01/1850 the expected result is QDate(), and the mask shown for it is the empty one. I leave out an ISO date followed by a time, because the header does not say what happens to it and a test should not fix an answer that nobody has promised.

After comparing the date, the new test also requires ParaMascara of the expected date to equal IsoParaMascara of the stored value. That keeps the two routes to the screen together, and it covers the missing dates too, because both functions are documented to give the empty mask for them. I do not bring Resumo into this comparison: its comment promises an empty text for Null and says nothing of an unreadable value.

Finally, lidasDaBdp is the natural place for a few fixed dates written out, next to the calls on QDate() and QDate(1850, 1, 5). ParaMascara gets 1850 and 850, expecting 05/01/1850 and 05/01/0850, and ParaIso gets 850, expecting 0850-01-05. The four-digit year matters on both sides: the mask has four places for it, and the stored format is YYYY-MM-DD. None of this needs a BDP or a dialog script, no existing check is loosened, and every expectation comes from the header's comments or from cases that the tests already hold.

@@ -53,6 +53,12 @@
         QTest::newRow("29/02 de 1900") << "29/02/1900" << false << false << "";
         QTest::newRow("29/02 de 2000") << "29/02/2000" << false << true << "2000-02-29";
         QTest::newRow("29/02 de 1804") << "29/02/1804" << false << true << "1804-02-29";
+        // The years go from 1 to 9999, always in four digits. In the last row day and month are
+        // good, so only the year can be what is refused.
+        QTest::newRow("primeiro ano") << "01/01/0001" << false << true << "0001-01-01";
+        QTest::newRow("ano abaixo de 1000") << "05/01/0850" << false << true << "0850-01-05";
+        QTest::newRow("último ano") << "31/12/9999" << false << true << "9999-12-31";
+        QTest::newRow("ano zero") << "01/01/0000" << false << false << "";
         // One typed digit is enough to make the mask no longer empty, so an unfinished date is
         // refused instead of being stored as no date.
         QTest::newRow("meio escrita") << "12/0_/____" << false << false << "";
@@ -69,6 +75,9 @@
         QFETCH(QString, iso);
         QCOMPARE(Datas::Vazia(texto), vazia);
         QCOMPARE(Datas::Valida(texto), valida);
+        // An empty mask and an impossible date both give an invalid QDate, without an exception.
+        const QDate data = Datas::DeMascara(texto);
+        QCOMPARE(data.isValid(), valida);
         // An empty mask must give a null value, not an empty string. A real date must survive the
         // round trip, 05/01/1850 to 1850-01-05 and back.
         if (vazia) {
@@ -76,10 +85,42 @@
         } else if (valida) {
             QCOMPARE(Datas::MascaraParaIso(texto).toString(), iso);
             QCOMPARE(Datas::IsoParaMascara(iso), texto);
+            // The same round trip step by step, through the QDate.
+            QCOMPARE(Datas::ParaIso(data), iso);
+            QCOMPARE(Datas::DeIso(iso), data);
+            QCOMPARE(Datas::ParaMascara(data), texto);
         } else {
             // Neither empty nor a date: refused before it reaches the BDP.
             QVERIFY_THROWS_EXCEPTION(ErroQMB, Datas::MascaraParaIso(texto));
         }
+    }
+
+    // The expected dates are built from numbers, so a mistake shared by two text conversions cannot
+    // hide here. QDate() stands for no date: a null value or a text that is not a real ISO date.
+    void deIso_data()
+    {
+        QTest::addColumn<QVariant>("iso");
+        QTest::addColumn<QDate>("data");
+        QTest::newRow("normal") << QVariant("1850-01-05") << QDate(1850, 1, 5);
+        // Exchanging day and month would leave no date at all.
+        QTest::newRow("dia 31") << QVariant("1870-12-31") << QDate(1870, 12, 31);
+        QTest::newRow("29/02 de 1804") << QVariant("1804-02-29") << QDate(1804, 2, 29);
+        QTest::newRow("ano abaixo de 1000") << QVariant("0850-01-05") << QDate(850, 1, 5);
+        QTest::newRow("nula") << QVariant() << QDate();
+        QTest::newRow("29/02 de 1900") << QVariant("1900-02-29") << QDate();
+        QTest::newRow("mês 13") << QVariant("1850-13-01") << QDate();
+        // A good date, but in the order of the screen and not in that of the BDP.
+        QTest::newRow("ordem da máscara") << QVariant("05/01/1850") << QDate();
+        QTest::newRow("sem dia") << QVariant("1850-01") << QDate();
+        QTest::newRow("lixo") << QVariant("lixo") << QDate();
+    }
+    void deIso()
+    {
+        QFETCH(QVariant, iso);
+        QFETCH(QDate, data);
+        QCOMPARE(Datas::DeIso(iso), data);
+        // Both ways to the screen agree, on the empty mask too when there is no date.
+        QCOMPARE(Datas::ParaMascara(data), Datas::IsoParaMascara(iso));
     }
 
     // Reading is lenient where writing is strict: a null, impossible or unreadable stored value
@@ -96,6 +137,10 @@
         QCOMPARE(Datas::Resumo(QString("1850-01-05")), QString("05/01/1850"));
         QCOMPARE(Datas::ParaMascara(QDate()), Datas::MascaraVazia);
         QCOMPARE(Datas::ParaIso(QDate(1850, 1, 5)), QString("1850-01-05"));
+        QCOMPARE(Datas::ParaMascara(QDate(1850, 1, 5)), QString("05/01/1850"));
+        // From a QDate the year is filled to four digits as well, on screen and in the BDP.
+        QCOMPARE(Datas::ParaMascara(QDate(850, 1, 5)), QString("05/01/0850"));
+        QCOMPARE(Datas::ParaIso(QDate(850, 1, 5)), QString("0850-01-05"));
     }
 
     // The expected ages are rounded to the nearest year, not counted in completed birthdays: 182
